Let fault scopes overlap, both nested on one thread and alive on several threads at once. Today a second scope opened while another lives makes passed-on calls loop back into the fault functions, and the C library's calls are not restored afterwards. An inner scope's faults should stand in for the outer's until it ends, then the outer's should resume, so that tests can vary faults midway.

The constructor of `FaultScope` sets `active` and stores in `real` whatever `UseSyscalls(&faulty)` returns, which is the table that was in force. That works only when no other scope is alive. A second scope gets `&faulty` back, because the first one has already put that table in force, and so `real` ends up pointing at the fault table itself. Calls are passed on through `real`, so from then on a passed-on call lands in the same fault function again and never reaches the C library.

The end of the scopes is wrong too. Take an outer scope with `readLimit = 4` and an inner one with `interruptedReads = 1`. After both constructors, `real` is `&faulty`. The inner destructor puts `real`, still `&faulty`, in force and sets `active` to `nullptr`, so the outer scope loses its limit of 4 bytes while it is still alive. The outer destructor then also puts `&faulty` in force, and the process keeps the looping table after the last scope has gone. `active` is `thread_local` but `real` is not, so scopes on two threads that overlap in time corrupt `real` in the same way.

The two variables need different treatment. The table is shared by the process, so I count the live scopes in `scopes`. Only the step from 0 to 1 installs `faulty` and sets `real`, and only the step back to 0 restores it. In the example, `real` keeps the table that the outer scope found, and the inner destructor takes the count from 2 to 1 without touching the table. A mutex guards the count together with the swap, so a scope on a second thread cannot continue before the first has stored `real`. The faults belong to the thread, so each constructor pushes the previous `active` onto a `thread_local` vector and each destructor takes it back. The inner scope's end therefore makes the outer faults active again, with `readLimit` still 4, and the outermost scope's end gives `nullptr`, as now.

I considered passing calls from the inner faults on to the outer ones, so that both apply. That would make it hard to say which limit or error wins and which counters move, whereas letting the innermost faults stand alone is easy to predict. A single saved pointer would not be enough for three levels, and `FaultScope` declares no member to hold one per scope, hence the vector. It relies on scopes of one thread ending in reverse order, which local objects do. The push comes first in the constructor body after the table is built, so a failed allocation leaves `active` and the count unchanged.

A single scope behaves as before. The opening comment should now say that the table is replaced while any scope lives. A test should nest two scopes, check that the inner counters move and the outer ones stand still, then check the reverse after the inner scope ends, and finally that `Sys()` gives the original table. A second test should overlap scopes on two threads, with the first to open also the first to end.

@@ -1,10 +1,12 @@
 // The file layer's system calls with the faults in front of them: the table in force is
-// replaced for the scope's life, and each call is passed on to the one it replaced.
+// replaced while any scope lives, and each call is passed on to the one it replaced.
 #include "support/syscall_faults.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "files/syscalls.h"
 
@@ -13,7 +15,15 @@
 
 using desk::files::Syscalls;
 
+// The faults of this thread's innermost scope, and what each of its scopes found in their
+// place, the outermost scope's first.
 thread_local SyscallFaults* active = nullptr;
+thread_local std::vector<SyscallFaults*> outer;
+
+// The scopes alive on all threads. The first puts the faulty table in force and the last
+// takes it out, so that `real` is never the faulty table itself.
+std::mutex scopesMutex;
+int scopes = 0;
 const Syscalls* real = nullptr;
 
 // False with errno set for a call that fails with `err` (when not 0) or is interrupted;
@@ -98,13 +108,20 @@
     t.fstat = &Fstat, t.fsync = &Fsync, t.unlink = &Unlink;
     return t;
   }();
+  // An inner scope's faults stand in for the outer one's until it ends.
+  outer.push_back(active);
   active = &faults;
-  real = desk::files::UseSyscalls(&faulty);
+  const std::lock_guard<std::mutex> lock(scopesMutex);
+  if (scopes++ == 0) real = desk::files::UseSyscalls(&faulty);
 }
 
 FaultScope::~FaultScope() {
-  desk::files::UseSyscalls(real);
-  active = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(scopesMutex);
+    if (--scopes == 0) desk::files::UseSyscalls(real);
+  }
+  active = outer.back();
+  outer.pop_back();
 }
 
 }  // namespace desktest
